When choose_record is given a number of 0 or below, it tries record keys that cannot exist and leaves real records untried, so it can return nothing although a sound record is there. Any number should start somewhere in the circle of records, and a sound record should always be found. Numbers from 1 to record_count must choose as they do today.

choose_record builds each key from (number - 1 + k) % record_count + 1. In C++ the % operator takes the sign of its left operand, so this is only a circle while number - 1 + k is not negative. With record_count at 10 and number 0, the first pass gives -1 % 10 + 1, which is 0, and the loop tries 0 to 9. Record 10 is never tried, and if it is the one sound record, the caller gets nullopt. With number -3 the keys run from -3 to 6, so records 7 to 10 are missed and four error lines complain about records that do not exist. At the other end, number - 1 + k overflows int when number is INT_MAX and k reaches 2.

The header describes the number as 1..10, and ballon_view.cpp probably draws within that range, so this is a latent fault. Still, 0 is an easy mistake for a list that counts from 1, and the function should return nothing just when no record is sound. I prefer wrapping to refusing such a number, because the loop already treats the records as a circle and numbers above record_count wrap today.

The tag line in read_entries already handles negative values correctly with a second addition and remainder. I move that arithmetic into a small helper that both places use, so the sign rule is explained once. The helper takes a 64-bit value, which the tag needs anyway, and choose_record widens number before subtracting, so the overflow goes away too. Tags keep their values: 300 still gives 44 and -1 still gives 255.

With the helper, number 0 starts at record 10 and continues with 1 to 9, while -3 starts at 7 and ends at 6. Number 3 still runs 3 to 10, then 1 and 2. A test should pass 0 with only record 10 sound and expect that record, do the same for a negative number with one sound record among those missed today, and keep the wrap from 10 to 1 pinned.

@@ -58,6 +58,12 @@
 
 std::string entry(const char* key, size_t i) { return std::string("\"") + key + "\" entry " + std::to_string(i); }
 
+// The remainder in 0..modulus - 1 for a positive modulus. The second step is for negative values,
+// since % takes the sign of its left operand: -1 with modulus 256 gives (-1 + 256) % 256 = 255.
+int wrap(std::int64_t value, int modulus) {
+  return static_cast<int>((value % modulus + modulus) % modulus);
+}
+
 // The first `count` entries of the three per-index arrays.
 bool read_entries(const engine::Value& record, std::int64_t count, const PictureCheck& is_picture, Record& r,
                   std::string& fault) {
@@ -81,9 +87,8 @@
     if (!mark.is_int()) return fail(fault, entry("tag", i) + " is not an integer");
     r.image_name.push_back(std::move(name));
     r.scale.push_back(size);
-    // Keeps the tag in 0..255 even when negative, since % takes the sign of its left operand: 300
-    // becomes 44 and -1 becomes (-1 + 256) % 256 = 255.
-    r.tag.push_back(static_cast<int>(((mark.as_int() % 256) + 256) % 256));
+    // Keeps the tag in 0..255 even when negative: 300 becomes 44 and -1 becomes 255.
+    r.tag.push_back(wrap(mark.as_int(), 256));
   }
   return true;
 }
@@ -128,8 +133,10 @@
 std::optional<Record> choose_record(const engine::Value& root, int number, const PictureCheck& is_picture) {
   for (int k = 0; k < record_count; ++k) {
     // number counts from 1. Starting at 3, the keys run 3, 4 and so on up to record_count, then 1
-    // and 2, so each record is tried at most once.
-    std::string key = record_key((number - 1 + k) % record_count + 1);
+    // and 2, so each record is tried at most once. A number outside 1..record_count joins the same
+    // circle: 0 starts at record_count, and -1 one before it. Widening to 64 bits before the sum
+    // avoids overflow at either end of int.
+    std::string key = record_key(wrap(std::int64_t{number} - 1 + k, record_count) + 1);
     std::string fault;
     if (auto record = read_record(root, key, is_picture, fault)) return record;
     engine::error(std::string(data_file) + ": record \"" + key + "\": " + fault + "; it is skipped");
